Sealing and opening a project each spell out the same AES-256-GCM sequence on their own, and the copies have drifted. Each has to test the context allocation itself. Only opening splits input to fit OpenSSL's int length, and it ignores the output counts that sealing relies on. We want both directions to set up, feed and end the cipher in one shared way, so that a correction reaches both. An output count that does not match the input should be a cipher failure in either direction. The file format, the statuses and the order of writes must stay as they are.

Both `seal_project` and `open_project` drive OpenSSL through the same stages: choose AES-256-GCM, set the nonce length, give key and nonce, feed the data, make the final call. Today `CipherContext` only owns the `EVP_CIPHER_CTX`, so each function writes the stages out itself, once with the `EVP_Encrypt` calls and once with the `EVP_Decrypt` calls. The comment on the struct even leaves it to both users to test `ctx` before the first call.

The copies no longer agree in the details. Sealing reads `written` after every `EVP_EncryptUpdate` and appends that many bytes. Opening passes `&written` to `EVP_DecryptUpdate` and then never looks at it. Opening knows that OpenSSL takes the length as an int and splits its input into parts of at most 1 GiB, while sealing casts `n` directly and is safe only because `kChunk` is 1 MiB. Someone who raises `kChunk` or adjusts the setup has to remember which function holds which rule.

I want `CipherContext` to carry the stages that are the same in both directions: `start`, `update` and `finish`. OpenSSL already has a direction-neutral family for this, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where an int of 1 means encrypt and 0 means decrypt. With that argument given to `start`, the context remembers the direction, and the other two functions need no branch. The alternative of passing the matching `EVP_Encrypt` or `EVP_Decrypt` functions as pointers would share less and read worse.

The tag is the one stage that I leave in the callers. Sealing can fetch it only after the final call, whereas opening must set it before the final call, because that call does the comparison. A single shared function would need a branch to hide exactly the order that a reader should see. So `EVP_CTRL_GCM_GET_TAG` stays after `finish` in `seal_project`, and `EVP_CTRL_GCM_SET_TAG` stays before `finish` in `open_project`, each beside the comment that explains it.

`update` takes any length and does the 1 GiB split itself, so the int limit is handled in one place. It also requires that each call writes exactly as many bytes as it was given. GCM works as a stream mode, so equal counts are what a healthy call gives, and the check changes nothing in normal use. If the counts ever differed, opening would now fail instead of carrying on, and sealing would return `cipher_failed` instead of appending a different number of bytes. Because lengths match, input and output advance by the same `at`, and decrypting over the ciphertext keeps the two pointers identical, which OpenSSL requires for in-place work.

`finish` brings its own 16-byte `rest`, as opening already has today, and treats any output from the final call as a failure. GCM leaves nothing over at that point. This lets sealing drop its conditional append after the final call. It also removes the reason for the extra 16 bytes in `buffer`, which are there so that the final call has somewhere to write.

Take the two-byte text `"\xFF\xFE"`. Under the present lines `buffer` gets 18 bytes, one update reports 2 bytes written, those 2 are appended, and the final call reports 0, so the conditional append is skipped. Under the new lines `buffer` gets 2 bytes, `update` confirms that 2 were written, the same 2 are appended, and `finish` succeeds with nothing left. The sink sees the same sequence of appends in both cases, ending with the tag, and the status is `ok`.

For opening, take an `n` of 1.5 GiB. The present loop makes two `EVP_DecryptUpdate` calls, of 1 GiB and 0.5 GiB, both in place. The single call to `update` makes the same two steps inside. With an `n` of 0 neither version feeds any data, and the run goes straight to the tag. An empty text is equally harmless when sealing: `buffer` is then empty, but the loop never runs, so its pointer is never used.

The failure paths keep their meaning. A failed allocation makes `start` return false, which gives `cipher_failed` when sealing and a false `ok` when opening, and short-circuiting means no later call touches a null context. `project_files.cpp` acts on the status of `seal_project`, so I keep `cipher_failed` and `write_failed` at the same steps: a cipher step that fails is never reported as a write, or the reverse. The public signatures also stay as they are.

Two smaller things go with this. The helper relies on `std::min`, so I include `<algorithm>` directly rather than hope that another header brings it in. The opening comment of the file describes the setup order as something both functions do, so it should now say that `CipherContext` does it.

Tests should pin the output rather than the helper. With a fixed key and nonce, sealing should produce the same bytes as before for an empty text, the two-byte text, and a text slightly longer than 1 MiB, which needs two passes of the loop. Each result should open to its original text, and a sealed file with one changed ciphertext byte should make `open_project` return false. A sink that refuses the tag should still give `write_failed`. Some of these cases probably exist already, which I still have to check.

@@ -1,14 +1,16 @@
 /*
  * Turns project text into the encrypted file format and back with OpenSSL's AES-256-GCM. Sealing
  * streams header, ciphertext and tag into a WritableFile in file order, while opening works inside
- * the string that holds the file. Both set up the cipher first, then the nonce length, then key
- * and nonce, and deal with the tag last. Opened text counts only once the tag has verified.
+ * the string that holds the file. Both run through CipherContext, which sets up the cipher first,
+ * then the nonce length, then key and nonce; both deal with the tag last. Opened text counts only
+ * once the tag has verified.
  */
 #include "lib/project_cipher.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,11 +20,37 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
-// Frees the context on every return path. The allocation can fail, so both users test `ctx` before
-// the first call.
+// One AES-256-GCM run: start, update, finish, with the tag left to the user. Frees the context on
+// every return path. The allocation can fail, so start tests `ctx` before the first call.
 struct CipherContext {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
+
+  // `encrypt` is OpenSSL's own flag: 1 to seal, 0 to open.
+  bool start(int encrypt, const FileKey& key, const unsigned char* nonce) {
+    return ctx && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, key.bytes.data(), nonce, encrypt) == 1;
+  }
+
+  // Writes exactly `n` bytes to `out`, which may be `in` itself. OpenSSL takes the length as an int,
+  // so a large input goes through in parts of at most 1 GiB.
+  bool update(const unsigned char* in, std::size_t n, unsigned char* out) {
+    constexpr std::size_t kPart = 1u << 30;
+    for (std::size_t at = 0; at < n; at += kPart) {
+      const int part = static_cast<int>(std::min(kPart, n - at));
+      int written = 0;
+      if (EVP_CipherUpdate(ctx, out + at, &written, in + at, part) != 1 || written != part) return false;
+    }
+    return true;
+  }
+
+  // GCM has no text left over here; `rest` only gives the final call a valid place to write.
+  bool finish() {
+    unsigned char rest[16];
+    int written = 0;
+    return EVP_CipherFinal_ex(ctx, rest, &written) == 1 && written == 0;
+  }
 };
 
 std::string_view view(const unsigned char* p, std::size_t n) { return {reinterpret_cast<const char*>(p), n}; }
@@ -36,31 +64,21 @@
 // for each try. On any status but ok, `out` may hold a partial file.
 SealStatus seal_project(const FileKey& key, const Nonce& nonce, std::string_view text, WritableFile& out) {
   CipherContext c;
-  if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.bytes.data(), nonce.data()) != 1)
-    return SealStatus::cipher_failed;
+  if (!c.start(1, key, nonce.data())) return SealStatus::cipher_failed;
   if (!out.append(kProjectMagic) || !out.append(view(nonce.data(), nonce.size()))) return SealStatus::write_failed;
 
-  // Short texts get a small buffer, and an empty text still gets 16 bytes, so the final call has a
-  // valid place to write.
-  std::vector<unsigned char> buffer(std::min(kChunk, text.size()) + 16);
+  // Short texts get a small buffer; for an empty text the loop does not run and none is needed.
+  std::vector<unsigned char> buffer(std::min(kChunk, text.size()));
   for (std::size_t at = 0; at < text.size(); at += kChunk) {
     const std::size_t n = std::min(kChunk, text.size() - at);
-    int written = 0;
-    if (EVP_EncryptUpdate(c.ctx, buffer.data(), &written, reinterpret_cast<const unsigned char*>(text.data() + at),
-                          static_cast<int>(n)) != 1)
+    if (!c.update(reinterpret_cast<const unsigned char*>(text.data() + at), n, buffer.data()))
       return SealStatus::cipher_failed;
-    if (!out.append(view(buffer.data(), static_cast<std::size_t>(written)))) return SealStatus::write_failed;
+    if (!out.append(view(buffer.data(), n))) return SealStatus::write_failed;
   }
-  int written = 0;
   std::array<unsigned char, kTagBytes> tag{};
   // The tag exists only after the final call, hence this order.
-  if (EVP_EncryptFinal_ex(c.ctx, buffer.data(), &written) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) != 1)
+  if (!c.finish() || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) != 1)
     return SealStatus::cipher_failed;
-  if (written > 0 && !out.append(view(buffer.data(), static_cast<std::size_t>(written))))
-    return SealStatus::write_failed;
   if (!out.append(view(tag.data(), tag.size()))) return SealStatus::write_failed;
   return SealStatus::ok;
 }
@@ -72,22 +90,13 @@
   auto* bytes = reinterpret_cast<unsigned char*>(file.data());
   const std::size_t n = file.size() - kHeaderBytes - kTagBytes;
   CipherContext c;
-  int written = 0, final_written = 0;
-  unsigned char rest[16];
-  bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-            EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.bytes.data(), bytes + kProjectMagic.size()) == 1;
   // Decrypted where the ciphertext was; the text then moves to the front.
-  for (std::size_t at = 0; ok && at < n; at += 1u << 30) {
-    // OpenSSL takes the length as an int, so a large file goes through in parts of at most 1 GiB.
-    const std::size_t part = std::min<std::size_t>(1u << 30, n - at);
-    ok = EVP_DecryptUpdate(c.ctx, bytes + kHeaderBytes + at, &written, bytes + kHeaderBytes + at,
-                           static_cast<int>(part)) == 1;
-  }
+  bool ok = c.start(0, key, bytes + kProjectMagic.size()) &&
+            c.update(bytes + kHeaderBytes, n, bytes + kHeaderBytes);
   // The final call compares the tag, so it must be set before. Until it succeeds, the decrypted
   // bytes are unverified.
   ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes + kHeaderBytes + n) == 1 &&
-       EVP_DecryptFinal_ex(c.ctx, rest, &final_written) == 1;
+       c.finish();
   if (!ok) {
     // Wipes the text that failed to verify before the string forgets its length.
     OPENSSL_cleanse(file.data(), file.size());
